When a route holds a value that is not finite, writeLocationArray returns false, but in a long route it may already have handed earlier pieces to `write`. A destination that cannot take bytes back is then left with a truncated array. A route refused for such a value should be refused before `write` is called at all. The text of writable routes must stay the same.

At present the finiteness test sits in `appendNumber`, at the very bottom of the formatting code. `appendLocation` passes its false upward, and writeLocationArray returns false when it reaches the offending location. By then the loop may have passed `piece` to `write` several times, because it does so whenever the buffer reaches `kChunkBytes`. The return value is right, but it comes too late for a destination that has already consumed the first part of the array.

Take a route of 1000 locations whose last one is a default-constructed `Location`, so its latitude is NaN. The fixed key text alone is more than 100 bytes per location, so the output passes 100,000 bytes, while the pieces are about 64 KiB. Under the present lines `write` receives at least one piece starting with `[`, and then the function returns false. Under the new lines it returns false with no call to `write`. With just two locations, the second one bad, the present code already returns false without a call, because the buffer never fills. So whether output leaks depends on the route's length and on where the bad value lies, which a caller can hardly reason about.

I could collect the whole text and hand it over only at the end, but that gives up the bounded memory that writing in pieces exists for. Leaving the cleanup to each caller is possible too, and a file-based caller probably discards a failed save anyway, but a general callback cannot promise that. A pass over the values before formatting starts needs no extra buffer. It reads the locations twice, which is cheap next to converting eight doubles to text for each of them.

The check and the formatting must agree on which values are written. I therefore move the table of keys and values into a function of its own, `locationMembers`, which both use. That matters for the timestamp, where the number to test is the one after subtracting `locationArrayReferenceDate`, and it means that a member added later is checked automatically. Once the values are known to be finite, `appendNumber` and `appendLocation` have no way left to fail, so they become `void` and the loop loses a branch that could no longer be taken. The key strings, their order and the `std::to_chars` call stay as they are, so the text of a writable route does not change.

An empty route passes the check trivially. A `write` that itself returns false midway still stops the loop after earlier pieces have gone out; checking the values cannot prevent that, and it is the destination's own failure. A test should count the calls to `write` for a route well over 64 KiB whose last location holds a NaN or an infinity, and expect false with a count of zero. It is worth repeating that with the bad value in the coordinate and in the timestamp, and comparing the joined pieces of a long valid route with the expected text.

@@ -1,5 +1,6 @@
 #include "core/LocationArrayJson.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -20,20 +21,19 @@
 // Longer numbers are valid JSON, but no writer of this file makes them.
 constexpr std::size_t kMaxNumberLength = 64 * 1024;
 
-bool appendNumber(QByteArray &out, double value)
+// The value must be finite: nothing else has a JSON form.
+void appendNumber(QByteArray &out, double value)
 {
-    if (!std::isfinite(value))
-        return false;
     char text[32];
     const auto result = std::to_chars(std::begin(text), std::end(text), value);
     out.append(text, result.ptr - text);
-    return true;
 }
 
-// One element, compact, keys in the order the file has always had them.
-bool appendLocation(QByteArray &out, const Location &location)
+// The members of one element, each value with the text that leads to it,
+// keys in the order the file has always had them.
+std::array<std::pair<const char *, double>, 8> locationMembers(const Location &location)
 {
-    const std::pair<const char *, double> members[] = {
+    return {{
         {"{\"altitude\":", location.altitude},
         {",\"cordinate\":{\"lat\":", location.coordinate.latitude()},
         {",\"lon\":", location.coordinate.longitude()},
@@ -41,14 +41,26 @@
         {",\"horizontalAccuracy\":", location.horizontalAccuracy},
         {",\"speed\":", location.speed},
         {",\"timestamp\":", location.timestamp - locationArrayReferenceDate},
-        {",\"verticalAccuracy\":", location.verticalAccuracy}};
-    for (const auto &[key, value] : members) {
+        {",\"verticalAccuracy\":", location.verticalAccuracy}}};
+}
+
+// Whether every value of the element has a JSON form.
+bool isWritable(const Location &location)
+{
+    for (const auto &[key, value] : locationMembers(location))
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// One element, compact; the location must be writable.
+void appendLocation(QByteArray &out, const Location &location)
+{
+    for (const auto &[key, value] : locationMembers(location)) {
         out += key;
-        if (!appendNumber(out, value))
-            return false;
+        appendNumber(out, value);
     }
     out += '}';
-    return true;
 }
 
 } // namespace
@@ -56,14 +68,18 @@
 bool writeLocationArray(const std::vector<Location> &locations,
                         const std::function<bool(const QByteArray &piece)> &write)
 {
+    // Checked before the first piece goes out: a route refused for one of
+    // its values leaves nothing written.
+    for (const Location &location : locations)
+        if (!isWritable(location))
+            return false;
     QByteArray piece;
     piece.reserve(kChunkBytes + 512);
     piece += '[';
     for (std::size_t i = 0; i < locations.size(); ++i) {
         if (i > 0)
             piece += ',';
-        if (!appendLocation(piece, locations[i]))
-            return false;
+        appendLocation(piece, locations[i]);
         if (piece.size() >= kChunkBytes) {
             if (!write(piece))
                 return false;
